The HTTP tests for the file operations mostly look at a few chosen paths after a request. A copied picture that arrives empty, a stray file beside the destination, or a refused body that still creates a folder can pass unnoticed. For the request-body, caption, clash, cross-file-system and access-control tests, we want the complete resulting tree checked, contents included, with a failure naming the paths that differ. Please also cover moving a whole folder within one tree, copying and clashing across file systems, and more access-control requests, both refused and admitted. No existing check may become weaker.

These tests send real requests that change a disk, so their main question should be what the disk looks like afterwards. At present most of them answer it only in part. `RequestBodies` runs its whole table and then asks whether a handful of paths exist. `CaptionFollowsItsPicture` reads back the caption and little else. `AccessControlCoversEveryPath` compares the outside tree once and tests two names inside the allowed folder.

The end of `RequestBodies` shows the weakness best. It checks `made/x/y`, `made/cp.png`, `t/cp.png`, `moved/mv.png`, two absent files and `b.jpg`. Nothing there looks at contents, and nothing notices a path that the test does not name. A refused request that created a folder before it failed would still satisfy each of these checks, because the status and the message would be right and no line asks about the new folder.

The caption test has a more surprising hole. After copying `a.png` to `sub`, it compares only `sub/a.txt` with the caption. The picture that the request names is never looked at. After the move it checks the reply's `paths`, the caption's bytes and the absence of `a.txt`, but it does not ask whether `a.png` left its old place or reached `empty` intact. A mistake in the main file of the operation could therefore hide behind a correct companion file.

The helper for a complete answer already exists. `snapshot` maps each relative path to its content, with `<dir>` for a folder, and the clash test compares two such maps to show that a refusal changed nothing. I want the same strength for requests that succeed. That needs a way to state what a request should change, so that the expected map can be derived from the previous one instead of being written out in full.

So I introduce a small `Effect` with three lists: new folders, new files paired with the file whose bytes they carry, and paths that are gone. `tree_after` applies it to a `Tree`. An empty `Effect` means that nothing changes, which is exactly what a refused request should do. The refused rows of the tables therefore need no extra text, and they still gain a complete comparison.

Take the row that copies `t/cp.png` into `made`. The set-up writes each file's own relative name as its content, so the source holds the text `t/cp.png`. Under the present lines, a `made/cp.png` of zero bytes passes, since only `fs::exists` is asked. Under the new lines the expected map holds `made/cp.png` with the content `t/cp.png`, so an empty file is reported as `changed: made/cp.png`.

Now suppose that the refused `/mkdirs` request for `{T}/made/x` answered 409 but left a folder `made/x/tmp` behind. Today the test passes, because no check mentions that name. With the new comparison the expected tree is the same as before the request, so the failure reads `unexpected: made/x/tmp` and carries the path and body of the request that caused it.

I considered taking a fresh snapshot before every request and comparing it with the one after. That isolates the requests, but it would accept a change that happens between two of them. I prefer one expected tree that is carried through the loop. It also makes the old closing checks redundant: after the last row, the expected tree contains `made/x/y`, both copies of `cp.png`, `moved/mv.png` and `b.jpg`, and it lacks `t/mv.png` and `t/del.png`. Each of those facts is still enforced, now with contents.

A carried expectation has one drawback, which is that a single wrong tree would make all later rows fail too. For that reason the tree comparison in the two table loops is an `ASSERT_TRUE`, while the status stays an `EXPECT_EQ`. The first request that leaves a wrong tree stops the test and is named. The rows build on each other's files anyway, so results from after that point would tell us little.

Failure output matters as well. Comparing the maps directly with `EXPECT_EQ`, as the clash test does, can fill the log with the bytes of generated pictures. `tree_is` returns an assertion result that lists only missing, changed and unexpected paths. I qualify it as `::testing::AssertionResult`, because a plain `testing` inside this namespace would find the project's own `testing` first.

Moves of folders deserve an explicit case within one tree. The move across file systems sends `sub` as a folder, but that test is skipped when `/dev/shm` offers no second file system. The new test moves `sub` into `empty`, expects both folders and both pictures at the new place, and then moves it back. Returning to exactly the starting tree is a compact check that nothing is lost or left behind in either direction.

Across file systems, the present move test never asks whether anything else in the source tree was disturbed, or whether extra files arrived. I split the recorded tree into entries that should arrive and entries that should stay, then compare both sides. A copy should put the picture and its caption on the far side while the sources stay as they are. A clash should return 409 and change neither side; this matters most here, since the contents have to be copied and the sources removed, so a half-finished batch could leave files in both places.

In the access-control test, only the outside tree is compared in full. I keep that comparison but make it after every request, and I follow the allowed folder in the same way. `PathGuard::check` refuses a path when it or its target lies outside the allowed folders, so copying or moving `link.jpg` must give 403, as must moving `x.png` to the outside folder. The admitted rows make `new/deep`, copy `x.png` there and move that copy up one level. The closing copy into `box` keeps its place and its 200.

What these tests should pin down is therefore the status together with the exact tree, for success and refusal alike. I leave the server's data folder out of it, because the running server probably writes there for reasons of its own. The expected contents all come from files recorded before the request, so the tests assume nothing about how the pictures are generated. The only new include is `<map>`, for the tree type.

@@ -1,11 +1,13 @@
-// The file operations over real HTTP: request bodies good and bad, clashes refused with the disk
-// untouched, captions following pictures, a move across two file systems, the streamed ZIP read
-// back, and access control over every path of a request.
+// The file operations over real HTTP: request bodies good and bad with the whole tree compared
+// after each, clashes refused with the disk untouched, captions following pictures, folders moved
+// whole, moves and copies across two file systems, the streamed ZIP read back, and access control
+// over every path of a request.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "ops/tests/temp_tree.h"
@@ -28,6 +30,47 @@
   // "/tmp/q/b.jpg".
   for (size_t at; (at = text.find("{T}")) != std::string::npos;) text.replace(at, 3, tree.string());
   return json::parse(text);
+}
+
+// A tree as snapshot() gives it: relative path -> content, with "<dir>" for a folder.
+using Tree = std::map<std::string, std::string>;
+
+// What one request should do to a tree, in paths relative to its root. Left empty it means that
+// nothing changes, which is what every refused request should do.
+struct Effect {
+  std::vector<std::string> folders = {};                        // new folders
+  std::vector<std::pair<std::string, std::string>> files = {};  // new file, file with its bytes
+  std::vector<std::string> gone = {};                           // files and folders taken away
+};
+
+// The tree that `effect` makes of `before`. The bytes of new files are looked up in `before`, so
+// a file that is moved may be listed as gone as well.
+Tree tree_after(const Tree& before, const Effect& effect) {
+  Tree tree = before;
+  for (const std::string& rel : effect.folders) tree[rel] = "<dir>";
+  for (const auto& [to, from] : effect.files) tree[to] = before.at(from);
+  for (const std::string& rel : effect.gone) tree.erase(rel);
+  return tree;
+}
+
+// Whether the tree below `root` is exactly `expected`. A failure lists the paths that differ and
+// not their contents, which are mostly the bytes of pictures.
+::testing::AssertionResult tree_is(const fs::path& root, const Tree& expected) {
+  const Tree actual = snapshot(root);
+  std::string report;
+  for (const auto& [rel, content] : expected) {
+    auto found = actual.find(rel);
+    if (found == actual.end()) {
+      report += "\n  missing: " + rel;
+    } else if (found->second != content) {
+      report += "\n  changed: " + rel;
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) report += "\n  unexpected: " + entry.first;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "below " << root.string() << report;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -69,13 +112,25 @@
     const char* path;
     const char* body;
     int status;
+    Effect effect = {};  // new folders, new files, paths gone; nothing unless given
   } cases[] = {
       // valid input
-      {"/mkdirs", R"({"dest_folder": "{T}/made/x/y"})", 200},
-      {"/copy_files", R"({"file_paths": ["{T}/t/cp.png"], "dest": "{T}/made"})", 200},
+      {"/mkdirs",
+       R"({"dest_folder": "{T}/made/x/y"})",
+       200,
+       {{"made", "made/x", "made/x/y"}}},
+      {"/copy_files",
+       R"({"file_paths": ["{T}/t/cp.png"], "dest": "{T}/made"})",
+       200,
+       {{}, {{"made/cp.png", "t/cp.png"}}}},
       {"/move_files",
-       R"({"file_paths": ["{T}/t/mv.png"], "dest": "{T}/moved", "create_dest_folder": true})", 200},
-      {"/delete_files", R"({"file_paths": ["{T}/t/del.png"]})", 200},
+       R"({"file_paths": ["{T}/t/mv.png"], "dest": "{T}/moved", "create_dest_folder": true})",
+       200,
+       {{"moved"}, {{"moved/mv.png", "t/mv.png"}}, {"t/mv.png"}}},
+      {"/delete_files",
+       R"({"file_paths": ["{T}/t/del.png"]})",
+       200,
+       {{}, {}, {"t/del.png"}}},
       {"/zip", R"({"paths": []})", 200},
       {"/zip", R"({"paths": ["{T}/b.jpg", "{T}/sub"]})", 200},
       // invalid input - must fail
@@ -99,6 +154,8 @@
       {"/open_folder", R"({"path": 3})", 400},
       {"/open_folder", R"({"path": "{T}/missing"})", 400},
   };
+  // Carried from case to case, so it holds the effects of all requests so far and nothing else.
+  Tree expected = snapshot(t);
   for (const Case& c : cases) {
     auto res = server.post_json(c.path, body_for(c.body, t));
     ASSERT_TRUE(res) << c.path << " " << c.body;
@@ -108,16 +165,10 @@
     if (res->status >= 400) {
       EXPECT_FALSE(detail_of(res).empty()) << c.path << " " << c.body;
     }
-  }
-  EXPECT_TRUE(fs::is_directory(t / "made/x/y"));
-  EXPECT_TRUE(fs::exists(t / "made/cp.png"));
-  EXPECT_TRUE(fs::exists(t / "t/cp.png"));
-  EXPECT_TRUE(fs::exists(t / "moved/mv.png"));
-  EXPECT_FALSE(fs::exists(t / "t/mv.png"));
-  EXPECT_FALSE(fs::exists(t / "t/del.png"));
-  // Several refused moves name b.jpg, so its presence shows that none of them acted before
-  // failing.
-  EXPECT_TRUE(fs::exists(t / "b.jpg"));
+    // ASSERT, because the later cases build on this tree and would all fail with it.
+    expected = tree_after(expected, c.effect);
+    ASSERT_TRUE(tree_is(t, expected)) << c.path << " " << c.body;
+  }
 }
 
 TEST(OpsHttp, ClashIsRefusedWholeAndNamed) {
@@ -140,22 +191,23 @@
     // would fail one of these two checks.
     EXPECT_NE(detail.find((t / "sub/b.jpg").string()), std::string::npos) << detail;
     EXPECT_NE(detail.find((t / "sub/notes.html").string()), std::string::npos) << detail;
-    EXPECT_EQ(snapshot(t), before) << endpoint;
+    EXPECT_TRUE(tree_is(t, before)) << endpoint;
   }
 }
 
 TEST(OpsHttp, CaptionFollowsItsPicture) {
   TestServer server;
   const fs::path t = server.tree();
-  // Read up front because the move below takes a.txt away from its first place.
-  const std::string caption = TempTree::read_file(t / "a.txt");
+  // Follows the three requests below; picture and caption are both compared by content.
+  Tree expected = snapshot(t);
 
   // The copy goes first since it leaves the source pair in place for the move. Each request names
   // the picture alone.
   auto res = server.post_json("/copy_files", {{"file_paths", {t / "a.png"}}, {"dest", t / "sub"}});
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200) << res->body;
-  EXPECT_EQ(TempTree::read_file(t / "sub/a.txt"), caption);
+  expected = tree_after(expected, {{}, {{"sub/a.png", "a.png"}, {"sub/a.txt", "a.txt"}}});
+  EXPECT_TRUE(tree_is(t, expected));
 
   res = server.post_json("/move_files", {{"file_paths", {t / "a.png"}}, {"dest", t / "empty"}});
   ASSERT_TRUE(res);
@@ -164,14 +216,17 @@
   // that came along.
   EXPECT_EQ(json_of(res)["paths"],
             json({(t / "empty/a.png").string(), (t / "empty/a.txt").string()}));
-  EXPECT_EQ(TempTree::read_file(t / "empty/a.txt"), caption);
-  EXPECT_FALSE(fs::exists(t / "a.txt"));
+  expected = tree_after(
+      expected,
+      {{}, {{"empty/a.png", "a.png"}, {"empty/a.txt", "a.txt"}}, {"a.png", "a.txt"}});
+  EXPECT_TRUE(tree_is(t, expected));
 
   res = server.post_json("/delete_files", {{"file_paths", {t / "empty/a.png"}}});
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200) << res->body;
-  // Only the picture was named, so an empty folder means the caption was deleted with it.
-  EXPECT_TRUE(fs::is_empty(t / "empty"));
+  // Only the picture was named, but the caption has to go with it. The copies in sub stay.
+  expected = tree_after(expected, {{}, {}, {"empty/a.png", "empty/a.txt"}});
+  EXPECT_TRUE(tree_is(t, expected));
 }
 
 TEST(OpsHttp, IndexFollowsMovesAndDeletes) {
@@ -218,6 +273,28 @@
   EXPECT_EQ(json_of(indexed.get("/db/basic_info"))["img_count"], count - 1);
 }
 
+TEST(OpsHttp, FolderMovesWholeAndBack) {
+  TestServer server;
+  const fs::path t = server.tree();
+  const Tree start = snapshot(t);
+
+  // The folder holds a picture and a folder with another picture, so both levels have to arrive.
+  auto res = server.post_json("/move_files", {{"file_paths", {t / "sub"}}, {"dest", t / "empty"}});
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  const Effect moved = {
+      {"empty/sub", "empty/sub/deeper"},
+      {{"empty/sub/c.png", "sub/c.png"}, {"empty/sub/deeper/d.png", "sub/deeper/d.png"}},
+      {"sub", "sub/c.png", "sub/deeper", "sub/deeper/d.png"}};
+  EXPECT_TRUE(tree_is(t, tree_after(start, moved)));
+
+  // The way back must end at the very tree the test began with.
+  res = server.post_json("/move_files", {{"file_paths", {t / "empty/sub"}}, {"dest", t}});
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  EXPECT_TRUE(tree_is(t, start));
+}
+
 TEST(OpsHttp, MoveAcrossFileSystems) {
   TestServer server;
   const fs::path t = server.tree();
@@ -225,21 +302,64 @@
   if (other.empty()) GTEST_SKIP() << "no tmpfs at /dev/shm on another file system than the tree";
   TempTree far(other);
 
-  // The sources are gone after a successful move, so what should arrive is recorded first.
-  auto moved = snapshot(t / "sub");
-  const std::string picture = TempTree::read_file(t / "a.png");
+  // The sources are gone after a successful move, so the tree is recorded first and split into
+  // what should arrive and what should stay.
+  Tree arrived, stayed;
+  for (const auto& entry : snapshot(t)) {
+    const std::string& rel = entry.first;
+    const bool goes =
+        rel == "a.png" || rel == "a.txt" || rel == "sub" || rel.rfind("sub/", 0) == 0;
+    (goes ? arrived : stayed).insert(entry);
+  }
   // A rename cannot cross file systems, so the contents have to be copied and the sources removed.
   // One file and one whole folder go in the same request to cover both.
   auto res = server.post_json("/move_files",
                               {{"file_paths", {t / "a.png", t / "sub"}}, {"dest", far.root()}});
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200) << res->body;
-  EXPECT_EQ(TempTree::read_file(far / "a.png"), picture);
   EXPECT_TRUE(fs::exists(far / "a.txt"));
-  EXPECT_EQ(snapshot(far / "sub"), moved);
-  EXPECT_FALSE(fs::exists(t / "a.png"));
-  EXPECT_FALSE(fs::exists(t / "a.txt"));
-  EXPECT_FALSE(fs::exists(t / "sub"));
+  EXPECT_TRUE(tree_is(far.root(), arrived));
+  EXPECT_TRUE(tree_is(t, stayed));
+}
+
+TEST(OpsHttp, CopyAcrossFileSystemsKeepsTheSources) {
+  TestServer server;
+  const fs::path t = server.tree();
+  fs::path other = other_file_system(t);
+  if (other.empty()) GTEST_SKIP() << "no tmpfs at /dev/shm on another file system than the tree";
+  TempTree far(other);
+
+  const Tree before = snapshot(t);
+  auto res =
+      server.post_json("/copy_files", {{"file_paths", {t / "a.png"}}, {"dest", far.root()}});
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  // The caption comes along here too, and nothing else does.
+  const Tree copied = {{"a.png", before.at("a.png")}, {"a.txt", before.at("a.txt")}};
+  EXPECT_TRUE(tree_is(far.root(), copied));
+  EXPECT_TRUE(tree_is(t, before));
+}
+
+TEST(OpsHttp, ClashAcrossFileSystemsChangesNeitherSide) {
+  TestServer server;
+  const fs::path t = server.tree();
+  fs::path other = other_file_system(t);
+  if (other.empty()) GTEST_SKIP() << "no tmpfs at /dev/shm on another file system than the tree";
+  TempTree far(other);
+  far.write("b.jpg", "already here");
+
+  const Tree here_before = snapshot(t);
+  const Tree far_before = snapshot(far.root());
+  for (const char* endpoint : {"/move_files", "/copy_files"}) {
+    // a.png comes first and has no rival, so a server that began before checking the whole
+    // request would leave it on the far side.
+    auto res = server.post_json(
+        endpoint, {{"file_paths", {t / "a.png", t / "b.jpg"}}, {"dest", far.root()}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 409) << endpoint << " -> " << res->body;
+    EXPECT_TRUE(tree_is(t, here_before)) << endpoint;
+    EXPECT_TRUE(tree_is(far.root(), far_before)) << endpoint;
+  }
 }
 
 TEST(OpsHttp, ZipReadsBackWithBaseNamesNumbered) {
@@ -358,14 +478,16 @@
   write_file(in / "x.png", "x");
   fs::create_directories(in / "box");
   fs::create_symlink(out / "b.jpg", in / "link.jpg");
-  // Taken after the set-up and compared once at the end, so a trace left outside by any of the
-  // requests shows up.
-  auto outside_before = snapshot(out);
+  // Both are taken after the set-up and compared after every request. The outside must stay as it
+  // is throughout; the inside follows the effects of the admitted requests.
+  const Tree outside = snapshot(out);
+  Tree inside = snapshot(in);
 
   struct Case {
     const char* path;
     json body;
     int status;
+    Effect effect = {};  // on the allowed folder; nothing unless given
   } cases[] = {
       {"/copy_files", {{"file_paths", {out / "a.png"}}, {"dest", in / "box"}}, 403},
       {"/copy_files", {{"file_paths", {in / "x.png"}}, {"dest", out / "empty"}}, 403},
@@ -381,22 +503,38 @@
       {"/zip", {{"paths", {in / "link.jpg"}}}, 403},
       {"/open_folder", {{"path", out}}, 403},
       {"/delete_files", {{"file_paths", {in / "link.jpg"}}}, 403},  // leads out
+      {"/copy_files", {{"file_paths", {in / "link.jpg"}}, {"dest", in / "box"}}, 403},
+      {"/move_files", {{"file_paths", {in / "link.jpg"}}, {"dest", in / "box"}}, 403},
+      {"/move_files", {{"file_paths", {in / "x.png"}}, {"dest", out / "empty"}}, 403},
       // inside the allowed folder
-      {"/copy_files", {{"file_paths", {in / "x.png"}}, {"dest", in / "box"}}, 200},
+      {"/mkdirs", {{"dest_folder", in / "new/deep"}}, 200, {{"new", "new/deep"}}},
+      {"/copy_files",
+       {{"file_paths", {in / "x.png"}}, {"dest", in / "new/deep"}},
+       200,
+       {{}, {{"new/deep/x.png", "x.png"}}}},
+      {"/move_files",
+       {{"file_paths", {in / "new/deep/x.png"}}, {"dest", in / "new"}},
+       200,
+       {{}, {{"new/x.png", "new/deep/x.png"}}, {"new/deep/x.png"}}},
+      {"/copy_files",
+       {{"file_paths", {in / "x.png"}}, {"dest", in / "box"}},
+       200,
+       {{}, {{"box/x.png", "x.png"}}}},
   };
-  // Order matters here as well: the closing copy into box gets 200 only if the refused move before
-  // it left no x.png there. The ".." case joins the folders lexically: with /tmp/p allowed and the
-  // tree at /tmp/q it asks for /tmp/p/box/../../q/a.png, which starts inside but ends at
-  // /tmp/q/a.png.
+  // Order matters here as well: the requests into new build on each other, and the closing copy
+  // into box gets 200 only if the refused moves before it left no x.png there. The ".." case joins
+  // the folders lexically: with /tmp/p allowed and the tree at /tmp/q it asks for
+  // /tmp/p/box/../../q/a.png, which starts inside but ends at /tmp/q/a.png.
   for (const Case& c : cases) {
     auto res = server.post_json(c.path, c.body);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status) << c.path << " " << c.body.dump() << " -> " << res->body;
-  }
-  EXPECT_EQ(snapshot(out), outside_before);
-  // One refused move paired this admitted file with a forbidden one; it must not have gone alone.
-  EXPECT_TRUE(fs::exists(in / "x.png"));
-  EXPECT_TRUE(fs::exists(in / "box/x.png"));
+    // One refused move pairs the admitted x.png with a forbidden file; x.png must not go alone,
+    // which the comparison of the inside shows.
+    inside = tree_after(inside, c.effect);
+    ASSERT_TRUE(tree_is(in, inside)) << c.path << " " << c.body.dump();
+    ASSERT_TRUE(tree_is(out, outside)) << c.path << " " << c.body.dump();
+  }
 }
 
 }  // namespace
